The formatted text tests draw text only with a clear brush, so the documented background fill is unchecked. A solid brush should fill each line's text box, stay within the rectangle when clipped, and leave the picture untouched when the text is only measured. Please cover these three cases, because a wrong fill would paint over whatever surrounds a control's text.

The `Sheet` fixture sets `Brush.Style = bsClear` in its constructor, which suits checks that look for dark glyph pixels on white. It also means that text drawn through a fresh `Sheet` never shows a background. The header of `DrawText` says that the canvas brush fills each line's text box unless it is clear, as `TextOut` does. It also says that drawing is clipped to the rectangle without `DT_NOCLIP`, and that `DT_CALCRECT` draws nothing. With a clear brush, a fill that covers the whole rectangle, or one that is missing entirely, looks exactly like a correct one.

I keep the clear brush as the default, since a solid one would put a background into pictures that expect only glyphs on white. A small `FillBehindText` method on `Sheet` sets the brush colour and makes the brush solid, so only a test that asks for a background gets one. Setting the two brush fields directly in the test would also work, but it would have to be repeated for the second sheet, and the named method states the purpose. Yellow is a good colour here because it differs from both the white sheet and the black text, and `Exactly(clYellow)` ignores blended glyph edges.

The main case wraps "ab cdefgh" in a rectangle two pixels wider than "cdefgh". Suppose the line height is 15, "ab" is 14 pixels wide and "cdefgh" is 38. With the clear brush, the yellow box of either line is null. With the yellow brush, the first strip should give `QRect(10, 0, 14, 15)` and the second `QRect(10, 0, 38, 15)`. The different widths matter: a fill across the whole rectangle would make both boxes 40 wide, and a fill that included the dropped blank would widen the first. I take the actual widths and height from the canvas, so the test does not depend on these example figures. A box over the whole picture also shows that no yellow lies above the first line or below the second.

Glyphs cover some of the filled pixels, so counting yellow pixels against an area would be fragile. The bounding box avoids that, because the letters should leave some background visible along each edge of the text box. The measuring check must run before anything is drawn on the same sheet. It requires all 200 by 60 pixels to remain exactly white, which catches a stray glyph as well as a stray background.

For clipping, a long single line starts at x 10 in a rectangle that ends at x 30. The yellow box should be 20 pixels wide and one line high, although the rectangle is 30 pixels high. That pins both the cut at the right edge and the fact that the fill stops at the bottom of the line. `DrawText` itself needs no change, since these expectations follow from its documented rules.

@@ -19,6 +19,11 @@
         bitmap.Canvas().Font.Name = "Arial";
         bitmap.Canvas().Font.Size = 9;
         bitmap.Canvas().Brush.Style = bsClear;
+    }
+    // Makes the brush solid, for tests of the background that DrawText puts behind its lines.
+    void FillBehindText(TColor colour) {
+        bitmap.Canvas().Brush.Color = colour;
+        bitmap.Canvas().Brush.Style = bsSolid;
     }
     TCanvas& c() { return bitmap.Canvas(); }
     const QImage& image() { return bitmap.Image(); }
@@ -146,6 +151,33 @@
     r = Rect(10, 5, 30, 25);
     DrawText(n.c(), "Wide wide wide text", r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(CountWhere(n.image(), QRect(30, 0, 170, 40), Dark), 0);
+}
+
+TEST(DrawText, SolidBrushFillsOnlyTheTextBoxOfEachLine) {
+    const PixelTest yellow = Exactly(clYellow);
+    Sheet s(200, 60);
+    s.FillBehindText(clYellow);
+    const int lh = s.LineHeight();
+    const int ab = s.c().TextWidth("ab");
+    const int cdefgh = s.c().TextWidth("cdefgh");
+    TRect r = Rect(10, 5, 10 + cdefgh + 2, 60);
+
+    // Measuring draws neither glyphs nor background.
+    s.Measure("ab cdefgh", r, DT_WORDBREAK);
+    EXPECT_EQ(CountWhere(s.image(), Exactly(clWhite)), 200 * 60);
+
+    // Each wrapped line is filled to its own width, not to the width of the rectangle.
+    DrawText(s.c(), "ab cdefgh", r, DT_WORDBREAK);
+    EXPECT_EQ(BoxOf(s.image().copy(0, 5, 200, lh), yellow), QRect(10, 0, ab, lh));
+    EXPECT_EQ(BoxOf(s.image().copy(0, 5 + lh, 200, lh), yellow), QRect(10, 0, cdefgh, lh));
+    EXPECT_EQ(BoxOf(s.image(), yellow), QRect(10, 5, cdefgh, 2 * lh));
+
+    // The background of a line that is too long is clipped with its text at x 30.
+    Sheet n(200, 40);
+    n.FillBehindText(clYellow);
+    r = Rect(10, 5, 30, 35);
+    DrawText(n.c(), "Wide wide wide text", r, DT_SINGLELINE);
+    EXPECT_EQ(BoxOf(n.image(), yellow), QRect(10, 5, 20, lh));
 }
 
 TEST(DrawText, TabsStopAtEightAverageWidthsAndSingleLinesCentreVertically) {
